The help window has no way back. A double click on a word in the answer, Enter in the query field, or help requested for another topic while the window is open replaces the query and its answer. To reread the previous answer, the user must type the old query again and scroll to the old place. Add back and forward navigation among the pages left this way, restoring query and scroll position. Alt+Left and Alt+Right should work in the query field and the text pane, and the mouse's back and forward buttons over the text pane.

There are three jumps in the help window, and each of them overwrites the only copy of where the user was. `showTopic` calls `model.showTopic(topic)`, the Enter case calls `model.enter()`, and `doubleClickAt` calls `model.doubleClick(offset)`. After each one `showModelQuery` copies the new query into the field and shows its answer. Nothing keeps the previous query or the scroll position of the text pane.

That hurts most on a double click, because following a word out of an answer is a way of browsing. Suppose the query is "sin " and the pane is scrolled down 12 lines when the user double-clicks "cos". Today the model moves to the topic for "cos", probably as the query "cos ", and "sin " and the value 12 are lost. The user has to retype the query and find the line again.

I treat a page as a query together with the vertical scroll value, because those two are enough to rebuild what the user saw. The answer itself does not need storing: the model can compute it again from the query. That also keeps a revisited page up to date if the interpreter's variables or functions have changed in the meantime.

To restore a page I call `model.setQuery` with the remembered query, not `model.showTopic`. `showTopic` may append a blank, so a half-typed query such as "lins" would come back as an exact lookup instead of the list the user was reading. A query left by an exact lookup already carries its blank, so `setQuery` probably gives the same answer for it. A test should confirm that.

Only jumps record a page. Typing reaches the model with every keystroke, so recording there would fill the history with "l", "li" and "lin". A typed query is still not lost at a jump, because it is the current page when Enter or a double click leaves it. With "lins" in the field, Enter moves to the first match, and Alt+Left then brings back "lins" with its list.

The current page has to be read before the model moves, and the decision to keep it can be made only afterwards. So each jump takes `currentPage()` first and hands it to `leavePage` once the model has answered. `leavePage` compares the old query with `model.query()` and keeps nothing when they are equal. Otherwise, asking for the same topic twice would make the first Alt+Left appear to do nothing. In `doubleClickAt` the page is kept only when the model reports a word, so a double click on blank space leaves the history alone.

Two vectors hold the pages, `pagesBack` and `pagesForward`. `turnPage` pops one page from the first, pushes the current page onto the second and shows the popped one, so going back and going forward share the same code with the arguments swapped. In the "sin " example, the double click puts {"sin ", 12} in `pagesBack`. Alt+Left then shows "sin " scrolled to 12 and puts the "cos" page in `pagesForward`, where Alt+Right finds it. A new jump clears `pagesForward`, as a browser does.

The scroll value must be set after `showModelQuery`, because that replaces the text of the pane, which starts again at the top. If the answer has become shorter since, the scroll bar limits the value to its range, so no check is needed. `turnPage` also calls `rememberPlace` before the model moves, as the three jumps already do.

I limit the history to 50 pages in `leavePage`, dropping the oldest. The limit is needed only there: turning a page moves one entry from one vector to the other and leaves their combined size unchanged, while a recorded jump empties the forward vector.

For the keys I considered `QKeySequence::Back`, since the standard sequences fit Qt well. On some platforms that sequence also includes Backspace, and the query field needs Backspace for editing. So `pageKey` compares explicitly with Alt plus Left or Right. It ignores the keypad modifier, which some arrow keys carry, and it requires that no other modifier is held. The check stands in the event filter before `fieldKey` and `textKey`, so both widgets get it from one place. The combination is consumed even when there is no page to turn to, so the line edit in the query field does not receive Alt+Left or Alt+Right any more.

The mouse buttons go through the viewport, where the filter already catches double clicks. A press of the back or forward button turns a page and is consumed; other presses go on as before. There is one trap: when the user presses the back button twice quickly, Qt delivers the second press as `MouseButtonDblClick`. The present branch consumes that event and acts only on the left button, so every second quick press would be lost. I therefore pass any other button of a double click to `pageButton` as well, and the event stays consumed in every case.

A window that is created for a topic needs separate treatment. When there is no window, `showHelpTopic` first calls `openHelpWindow`, which fills the field with the status help, and then shows the requested topic at once. The jump would record a page that the user has never read. So `showHelpTopic` notes whether the window is fresh and calls `forgetPages` after the topic is shown. The window itself starts exactly as it does today, and a window that already exists, even a hidden one, keeps its history.

I do not add visible back and forward buttons. The labels of this window's controls come from a dialog template, and new controls there would belong to another file. They would also alter the layout that the screenshot program captures. Keys and mouse buttons give the function without moving anything on screen, and the comment at the top of the file describes them.

A test can call `showHelpTopic("sin")` and then `showHelpTopic("cos")`, send Alt+Left to the field and expect the field and the pane to hold what they held for "sin"; Alt+Right should bring "cos" back. Further cases should check that a scrolled pane returns to its line, that a repeated topic records nothing, that a new jump empties the forward pages, and that Alt+Left does nothing in a window just made for a topic. Two quick presses of the back button should go back two pages. Plain Left in the field must still move the cursor.

@@ -3,6 +3,8 @@
  * what a HelpWindowModel gives for the query. Typing feeds the model and redraws its answer. Keys,
  * Enter, Escape and double-clicks reach the model through the event filter, and its query is then
  * copied back into the field. The syncing flag keeps that copy from being sent to the model again.
+ * A double click, Enter or a requested topic leaves a page. Alt+Left and Alt+Right, or the mouse's
+ * back and forward buttons over the text, turn back and forward through the pages left.
  * One window lives in helpWindow; closing it deletes it, and the next request builds a fresh one.
  * Position and size are read and clamped to the screen on creation and saved before the model
  * moves or the window hides.
@@ -18,9 +20,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialog_templates.h"
 #include "gui/help_window.h"
@@ -97,10 +103,18 @@
         placeOnScreen();
     }
 
+    // Empties the history: there is no page to turn to.
+    void forgetPages() {
+        pagesBack.clear();
+        pagesForward.clear();
+    }
+
     // Shows a topic looked up exactly, with the keyboard in the field.
     void showTopic(const std::string& topic) {
         rememberPlace();
+        HelpPage left = currentPage();
         model.showTopic(topic);
+        leavePage(std::move(left));
         showModelQuery();
         showAndFocus();
     }
@@ -116,16 +130,27 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page keys work alike in the field and in the text pane.
+        if ((watched == field || watched == text) && event->type() == QEvent::KeyPress &&
+            pageKey(static_cast<QKeyEvent*>(event)))
+            return true;
         if (watched == field && event->type() == QEvent::KeyPress)
             return fieldKey(static_cast<QKeyEvent*>(event));
         if (watched == text && event->type() == QEvent::KeyPress)
             return textKey(static_cast<QKeyEvent*>(event));
         // Key releases in the text pane are swallowed, as its presses mostly are.
         if (watched == text && event->type() == QEvent::KeyRelease) return true;
+        if (watched == text->viewport() && event->type() == QEvent::MouseButtonPress &&
+            pageButton(static_cast<QMouseEvent*>(event)->button()))
+            return true;
         if (watched == text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The double click is always consumed, so the pane never does its own word selection.
-            if (mouse->button() == Qt::LeftButton) doubleClickAt(mouse->position().toPoint());
+            // A quick second press of a page button arrives here too and turns another page.
+            if (mouse->button() == Qt::LeftButton)
+                doubleClickAt(mouse->position().toPoint());
+            else
+                pageButton(mouse->button());
             return true;
         }
         return QDialog::eventFilter(watched, event);
@@ -164,11 +189,14 @@
                 openInBrowserFromField();
                 return true;
             case Qt::Key_Return:
-            case Qt::Key_Enter:
+            case Qt::Key_Enter: {
                 rememberPlace();
+                HelpPage left = currentPage();
                 model.enter();
+                leavePage(std::move(left));
                 showModelQuery();
                 return true;
+            }
             case Qt::Key_Escape:
                 reject();
                 return true;
@@ -198,7 +226,11 @@
         // The model counts bytes of the code page.
         size_t offset = toCodePage(text->toPlainText().left(position)).size();
         rememberPlace();
-        if (model.doubleClick(offset)) showModelQuery();
+        HelpPage left = currentPage();
+        if (model.doubleClick(offset)) {
+            leavePage(std::move(left));
+            showModelQuery();
+        }
     }
 
     void openInBrowserFromField() {
@@ -242,6 +274,65 @@
         if (isVisible()) rememberHelpWindowPlace({x(), y(), width(), height()});
     }
 
+    // A page to return to: its query and the scroll position of its answer.
+    struct HelpPage {
+        std::string query;
+        int scroll = 0;
+    };
+    static constexpr size_t maxPages = 50;
+
+    HelpPage currentPage() const { return {model.query(), text->verticalScrollBar()->value()}; }
+
+    // Called when the model has jumped away from `left`. A jump to the same query leaves no page.
+    void leavePage(HelpPage left) {
+        if (model.query() == left.query) return;
+        pagesBack.push_back(std::move(left));
+        if (pagesBack.size() > maxPages) pagesBack.erase(pagesBack.begin());
+        pagesForward.clear();
+    }
+
+    // Shows the last page of `from`; the current one goes to `to`.
+    void turnPage(std::vector<HelpPage>& from, std::vector<HelpPage>& to) {
+        if (from.empty()) return;
+        rememberPlace();
+        HelpPage page = std::move(from.back());
+        from.pop_back();
+        to.push_back(currentPage());
+        model.setQuery(page.query);
+        showModelQuery();
+        // Only now: the new text starts at its top.
+        text->verticalScrollBar()->setValue(page.scroll);
+    }
+
+    // Alt+Left and Alt+Right; false for other keys. QKeySequence::Back is not used because it
+    // includes Backspace on some platforms.
+    bool pageKey(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return false;
+        if (key->key() == Qt::Key_Left)
+            turnPage(pagesBack, pagesForward);
+        else if (key->key() == Qt::Key_Right)
+            turnPage(pagesForward, pagesBack);
+        else
+            return false;
+        return true;
+    }
+
+    // The mouse's back and forward buttons; false for other buttons.
+    bool pageButton(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            turnPage(pagesBack, pagesForward);
+        else if (button == Qt::ForwardButton)
+            turnPage(pagesForward, pagesBack);
+        else
+            return false;
+        return true;
+    }
+
+    // The nearest page is the last of each.
+    std::vector<HelpPage> pagesBack;
+    std::vector<HelpPage> pagesForward;
     HelpWindowModel model;
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
@@ -289,8 +380,11 @@
 }
 
 void showHelpTopic(const char* topic) {
-    if (!helpWindow) openHelpWindow();
+    const bool fresh = !helpWindow;
+    if (fresh) openHelpWindow();
     helpWindow->showTopic(topic ? topic : "");
+    // The status help a fresh window starts with was never read, so it is no page to return to.
+    if (fresh) helpWindow->forgetPages();
 }
 
 void showHelpForWord() {
